The `.fou` reader tests build their input files by hand. Each damaged settings line in the damage test is joined with the three good lines and the table rows all over again, so the fault under test is buried in repeated concatenation, and a wrong join is easy to overlook. The loop that produces equal table rows is also written out separately in the repair test and the damage test. Please make these cases show just the damaged line and the expected stage, with the row building shared. The file texts and the checks must stay as they are.

The damage test feeds `ReadFouFile` a list of texts and expects each to be refused at a given stage. Sixteen of those texts are a complete file with one settings line spoiled. Today each of them is joined by hand: the bad line in quotes, the good lines among `l1` to `l4` that belong before or after it, and finally `good_rows`. The only information in such a case is the bad line and the stage, but most of the source line is the joining.

This is more than a matter of looks. If someone adds a case for line 1 and forgets `l3`, the reader still meets the bad line 1 first and presumably reports stage 1, so the test passes with a text that is broken in two places. Such a slip would go unnoticed, and the case would no longer show that the one damaged line is what the reader objects to.

The second repetition is the table. The repair test starts with an empty string and appends `"0 0 0\n"` for `i` from 0 to 24, and the damage test does the same with `"1 2 0\n"` inside an immediately invoked lambda. Both loops produce 25 rows, because N is 24 and the table has points 0 to N. A small function, `EqualRows`, that takes the row and the count covers both, and the count 25 then stands in the call instead of being implied by `<= 24`.

For the settings lines I add a local lambda, `with_line`, which takes the number of the line and its replacement text. It copies `l1` to `l4` into an array, overwrites the chosen entry, and joins all four with `good_rows`. I keep it inside the damage test because it depends on that test's good lines and rows. The repair test varies lines 1 and 2 together from its own table of cases, so a helper that replaces one line would not fit it, and there only the row loop changes.

I considered a struct with one member per settings line and a method that renders the file. It would serve both tests, but it needs a second method for the texts that stop in the middle of a line, and it is a lot of machinery for a handful of strings. I also considered letting the case hold only a line number and deriving the expected stage from it. I prefer to keep the stage written out, because it is the value that the message check compares with, and the literal text cases such as `""` and `"12 12 1"` need it in any case.

The case for Drob below 1 shows that the input stays the same. At present it is `"12 12 0 0 0 0 9 7777\n"` followed by `l2`, `l3`, `l4` and `good_rows`. With the lambda it is `with_line(1, "12 12 0 0 0 0 9 7777")`. The lambda appends the line end itself and then joins the same three lines and the same 25 rows, so the text handed to the reader is identical, and stage 1 is still expected.

The case for N = 101 needs more care, since it has to offer enough rows that the limit on N is the only possible cause. Today it adds `good_rows` five times, which gives 125 rows where 102 are needed. `with_line(4, "0.1 101 1 20")` brings 25 rows, and appending `EqualRows("1 2 0", 100)` gives 125 again. The comment above the cases speaks of five copies, which would no longer describe the code, so it has to say that 100 further rows make 125.

The truncated texts must not go through the lambda. As the comment says, line breaks do not close a group of numbers, so a missing number would be supplied by the following line. A case such as `l1 + "3 12 0 0 0"` therefore has to end right there, and it keeps its explicit joining. The same goes for the cases with damaged rows, which need all four good lines followed by rows of their own. For this reason `l1` to `l4` remain as named strings.

There are two small traps in the helpers. The line passed to `with_line` carries no line end, because the lambda adds it, and the row passed to `EqualRows` follows the same rule. If a caller added one as well, the result would be a blank line, which is probably harmless to a reader that accepts items spread over lines, but it would be a different text. The line number counts from 1, as the stage does, so it is reduced by one for the array index, and the values used are 1, 2 and 4.

No new test is needed, since the code being reorganised is itself the test. What has to hold is that the cases keep their order, their expected stages and their remarks, such as the one about a real where an integer stands. `std::array` and `std::string` are enough for both helpers, and the file already uses both types, so no include changes.

@@ -47,6 +47,13 @@
 void WriteText(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// `count` table rows that all read `row`, which is given without its line end.
+std::string EqualRows(const std::string& row, int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += row + "\n";
+    return rows;
 }
 
 // Everything a read may touch.
@@ -197,8 +204,7 @@
         {"12 23 1 0 0 0 9 7777", "3 24 0 0 0 0", 9, 7777, 24, 23},
         {"12 0 1 0 0 0 300000000 1", "3 -5 0 0 0 0", 300000000, 2147483647, 12, 0},
     };
-    std::string rows;
-    for (int i = 0; i <= 24; ++i) rows += "0 0 0\n";
+    const std::string rows = EqualRows("0 0 0", 25);
     for (const Case& c : cases) {
         const std::string path = Path("repair.fou");
         WriteText(path, std::string(c.line1) + "\n" + c.line2 + "\n0 0 0 0 0 0 0 0 0\n0.1 24 1 20\n" + rows);
@@ -214,43 +220,45 @@
 // stage 5 the whole header was already good, so the unchanged snapshot shows that the globals are
 // set after the last row is accepted, not along the way.
 TEST_F(FouFileTest, DamageAtEachStageIsReportedAndLeavesTheStateAsItWas) {
-    const std::string good_rows = [] {
-        std::string r;
-        for (int i = 0; i <= 24; ++i) r += "1 2 0\n";
-        return r;
-    }();
+    const std::string good_rows = EqualRows("1 2 0", 25);
     const std::string l1 = "12 12 1 0 0 0 9 7777\n", l2 = "3 12 0 0 0 0\n", l3 = "0 0 0 0 0 0 0 0 0\n",
                       l4 = "0.1 24 1 20\n";
+    // The good file with settings line `number`, 1 to 4, replaced by `line` (without its line end).
+    const auto with_line = [&](int number, const std::string& line) {
+        std::array<std::string, 4> lines = {l1, l2, l3, l4};
+        lines[number - 1] = line + "\n";
+        return lines[0] + lines[1] + lines[2] + lines[3] + good_rows;
+    };
     struct Case {
         std::string text;
         int stage;
     };
     // Where numbers are missing, the text ends there: line breaks do not close a group, so a
     // following line would supply them. The text 1e lacks its exponent digits, and 99999999999
-    // does not fit a 32-bit int. For N = 101 five copies of the 25 rows give 125, more than the
+    // does not fit a 32-bit int. For N = 101 a further 100 rows make 125, more than the
     // 102 needed, which leaves the limit on N as the cause.
     const Case cases[] = {
         {"", 1},
         {"12 12 1", 1},
-        {"12 12 0 0 0 0 9 7777\n" + l2 + l3 + l4 + good_rows, 1},   // Drob below 1
-        {"12 12 11 0 0 0 9 7777\n" + l2 + l3 + l4 + good_rows, 1},  // Drob above 10
-        {"12 12 1 0 nan 0 9 7777\n" + l2 + l3 + l4 + good_rows, 1},
-        {"12 12 1 0 0 inf 9 7777\n" + l2 + l3 + l4 + good_rows, 1},
-        {"12 12 1 0 1e999 0 9 7777\n" + l2 + l3 + l4 + good_rows, 1},
-        {"12 12 1 0 0 0 9.5 7777\n" + l2 + l3 + l4 + good_rows, 1},  // a real where an integer stands
-        {"12 12 1 0 0 0 9 99999999999\n" + l2 + l3 + l4 + good_rows, 1},
-        {"12 12 1 0 1e 0 9 7777\n" + l2 + l3 + l4 + good_rows, 1},
+        {with_line(1, "12 12 0 0 0 0 9 7777"), 1},   // Drob below 1
+        {with_line(1, "12 12 11 0 0 0 9 7777"), 1},  // Drob above 10
+        {with_line(1, "12 12 1 0 nan 0 9 7777"), 1},
+        {with_line(1, "12 12 1 0 0 inf 9 7777"), 1},
+        {with_line(1, "12 12 1 0 1e999 0 9 7777"), 1},
+        {with_line(1, "12 12 1 0 0 0 9.5 7777"), 1},  // a real where an integer stands
+        {with_line(1, "12 12 1 0 0 0 9 99999999999"), 1},
+        {with_line(1, "12 12 1 0 1e 0 9 7777"), 1},
         {l1 + "3 12 0 0 0", 2},
-        {l1 + "3 12 0 x 0 0\n" + l3 + l4 + good_rows, 2},
+        {with_line(2, "3 12 0 x 0 0"), 2},
         {l1 + l2 + "0 0 0 0 0 0 0 0", 3},
         {l1 + l2 + l3 + "0.1 24 1", 4},
-        {l1 + l2 + l3 + "0 24 1 20\n" + good_rows, 4},
-        {l1 + l2 + l3 + "-0.1 24 1 20\n" + good_rows, 4},
-        {l1 + l2 + l3 + "nan 24 1 20\n" + good_rows, 4},
-        {l1 + l2 + l3 + "0.1 0 1 20\n" + good_rows, 4},
-        {l1 + l2 + l3 + "0.1 101 1 20\n" + good_rows + good_rows + good_rows + good_rows + good_rows, 4},
-        {l1 + l2 + l3 + "0.1 -3 1 20\n" + good_rows, 4},
-        {l1 + l2 + l3 + "0.1 24 -inf 20\n" + good_rows, 4},
+        {with_line(4, "0 24 1 20"), 4},
+        {with_line(4, "-0.1 24 1 20"), 4},
+        {with_line(4, "nan 24 1 20"), 4},
+        {with_line(4, "0.1 0 1 20"), 4},
+        {with_line(4, "0.1 101 1 20") + EqualRows("1 2 0", 100), 4},
+        {with_line(4, "0.1 -3 1 20"), 4},
+        {with_line(4, "0.1 24 -inf 20"), 4},
         {l1 + l2 + l3 + l4 + "1 2 0\n1 2\n", 5},
         {l1 + l2 + l3 + l4 + "1 2 0\n1 2 nan\n" + good_rows, 5},
         {ReadText(TEST_DATA_DIR "/truncated.fou"), 5},
